The test that every field of a racer record counts compares each altered record only with the starting one. A hash that mixed up two fields, such as RacerFinished and RacerDestroyed, would still pass, although two runs with different states would then look identical. The starting record also hides mix-ups, because its last time, best time and lap time are equal, and only the y of the position is altered alone.

Tests should fail when different single changes to a record share a hash, when values trade places unnoticed, or when races with different records or record counts hash alike.

The job of this test is to back the promise that the state hash separates states that differ. EveryFieldOfTheRecordCounts takes a table of single changes, applies each one to a fresh Record(), and expects the result's hash to differ from original. That proves a field has some influence on the hash. It does not prove that the influence belongs to that field alone.

The gap is easiest to see with the flags. Suppose AddRacer took in one flag computed as RacerFinished or RacerDestroyed. In the starting record both are false, so the flag goes in as false. Setting RacerFinished makes it true, and setting RacerDestroyed makes it true as well. Both hashes differ from original, so both entries pass, yet a racer that finished and a racer that was knocked out have the same hash.

That matters because of what the hash is for. The headless results carry it, and two runs that part ways are compared step by step to find the first step where they differ. If two different states share a hash by construction, the comparison points at a later step than the real one, or finds no difference at all. A test that lets this through fails at its main purpose.

The direct remedy is to compare the changed records with one another as well as with the original. I collect every hash under the name of its change, put the original first, and check every pair. In the flag example, the original has one hash and the two changed records share another. The present loop sees two correct inequalities against original. The pairwise check finds the equal pair and fails with the text "RacerFinished and RacerDestroyed".

The present test already makes one comparison of this sort, by hand: noList against emptyList, with a comment that both could differ from the original and still share one hash. That reasoning holds for every pair in the table, not just this one. So I make the absent list an ordinary entry next to the emptied one, and the general check covers that pair. It also compares the absent list with the original, which the present lines do not do. No check is lost when the hand-written comparison goes.

The second weakness is in Record(). RacerBestTime, RacerLastTime and the single lap time are all 66.1f. If I exchanged the last and best time in that record, I would get the same record back, so no test built on it can notice a hash that treats the two times as interchangeable, for example by taking in their sum. With a best time of 66.1f and a last time of 67.3f, the exchange gives 67.3f and 66.1f, which is a different record and has to hash differently.

The lists have the same problem in another form. With one lap time and one sector there is no order to get wrong, so a hash that ignored the order of entries would pass. I give each list two entries that differ and add changes that exchange them. Two completed laps fit a racer on lap 3, so RacerLap starts at 3.0, and the entry that changes it has to move from 3.0 to 4.0. Had I left that entry alone, it would have changed nothing and failed against the original.

The third weakness is the position and the rotation. The position entry sets only y, so the table says nothing about x and z. The rotation entry uses Quaternion::Euler(0, 90, 0), which from the identity moves y and w together, so it passes even if just one of them reaches the hash, and it says nothing about x and z. I give each component an entry of its own, and one that exchanges x and z of the position, which start at 10 and -4. The Euler entry stays, because it is a realistic rotation.

I considered pinning the bytes of a whole record instead, by building the expected digest from StateHash calls in the order in which Racer_Detail declares its fields. That would be stricter, but it needs the exact form of each list length and each presence flag inside AddRacer, which would still have to be checked. It would also repeat the implementation in the test. The pairwise check rests only on the promise that different records give different hashes, and that promise is the one worth testing here.

The rotation components could also have gone into a byte table, but that would fix an order of components that I would be inferring. Separate component changes need no such assumption, because each of them must alter the hash whatever the order is.

The same question comes up one level higher. RaceOrderCounts shows that {a, b} and {b, a} differ when b is called "Kade". A hash that combined all IDs and then all names without tying them to a record could still tell some of these cases apart and miss others. The sharpest case is two racers who keep their places and IDs and exchange only their names: "1234" with "Rossa" and "1235" with "Kade" against "1234" with "Kade" and "1235" with "Rossa". The same texts are present in both races, but they belong to different records.

The number of records needs a check too. One racer, the same racer listed twice, the other racer alone and no racers at all are four different races, and their hashes must all differ from one another and from the two-racer cases. The header says that lists go in with their length first, so these expectations follow from the declared format. I leave the car list empty throughout, because this is about records, and real cars would need scene objects.

A pairwise check over a 64-bit digest does raise the question of accidental collisions. With a few dozen values the chance is negligible, and FNV-1a involves no randomness, so a table that passes in a given build keeps passing there. The number of pairs grows with the square of the table, but comparing a few hundred integers costs nothing noticeable. Each record is still hashed only once, since the loop stores the value first.

What has to hold afterwards is that no two entries in the table produce the same record, otherwise the check would fail for a correct hash. I checked the likely clashes: exchanging the two times gives a last time of 66.1f, while the separate last-time entry sets 66.2f, and exchanging the two sectors differs from setting the first sector's Lap to 2, because the speeds 150.5f and 163.25f move as well. The comment above the table has to say that a field may have several entries, and std::pair and std::swap call for the utility header.

@@ -1,5 +1,6 @@
 // The state hash: its byte sequence is fixed (a golden hash must mean the same on every machine),
 // equal records give equal hashes, and a change of any one field of a record changes the hash.
+// Different changes must also lead to different hashes, so that no two fields can be mixed up.
 
 #include "race/state_hash.h"
 
@@ -10,6 +11,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "race/racer_detail.h"
@@ -85,22 +87,24 @@
     EXPECT_EQ(HashText(0xcbf29ce484222325ull), "cbf29ce484222325");
 }
 
-// The record that the tests below start from. Some of their changes edit entry 0 of the lap times
-// and of the sector list, so both need at least one entry. The flags left unset here are the ones
-// those changes turn on.
+// The record that the tests below start from. Some of their changes exchange two values: the last
+// and the best time, two coordinates, or the two entries of a list. Those values must differ here,
+// or the exchange would give the same record back. The flags left unset here are the ones that the
+// changes turn on.
 Racer_Detail Record() {
     Racer_Detail racer;
     racer.ID = "1234";
     racer.RacerName = "Rossa";
-    racer.RacerLap = 2.0;
+    racer.RacerLap = 3.0;
     racer.RacerStanding = 1.0f;
     racer.RacerDistance = 812.5f;
-    racer.RacerLapTimes = {66.1f};
+    racer.RacerLapTimes = {66.1f, 67.3f};
     racer.RacerBestTime = 66.1f;
-    racer.RacerLastTime = 66.1f;
+    racer.RacerLastTime = 67.3f;
     racer.RacerPostionOnMap = {10.0f, 1.0f, -4.0f};
     racer.RacerSectorSpeedAndTime.emplace();
     racer.RacerSectorSpeedAndTime->push_back({1, 0.0f, 150.5f});
+    racer.RacerSectorSpeedAndTime->push_back({2, 0.0f, 163.25f});
     return racer;
 }
 
@@ -108,6 +112,15 @@
     StateHash hash;
     AddRacer(hash, racer);
     return hash.Value();
+}
+
+// Expects every two of the named hashes to differ; a failure prints the names of the pair.
+void ExpectAllDiffer(const std::vector<std::pair<std::string, uint64_t>>& hashes) {
+    for (auto a = hashes.begin(); a != hashes.end(); ++a) {
+        for (auto b = a + 1; b != hashes.end(); ++b) {
+            EXPECT_NE(a->second, b->second) << a->first << " and " << b->first;
+        }
+    }
 }
 
 TEST(StateHash, EqualRecordsHashEqual) {
@@ -120,9 +133,10 @@
 }
 
 TEST(StateHash, EveryFieldOfTheRecordCounts) {
-    // One entry per field, kept by hand: a field added to the record goes untested until it gets
-    // an entry here. The change of RacerDistance is the smallest possible, since floats near 812.5
-    // lie about 0.00006 apart.
+    // At least one entry per field, kept by hand: a field added to the record goes untested until
+    // it gets an entry here. No two entries may lead to the same record, since their hashes are
+    // compared with each other too. The change of RacerDistance is the smallest possible, since
+    // floats near 812.5 lie about 0.00006 apart.
     const std::pair<const char*, std::function<void(Racer_Detail&)>> changes[] = {
         {"ID", [](Racer_Detail& r) { r.ID = "1235"; }},
         {"RacerLastTime", [](Racer_Detail& r) { r.RacerLastTime = 66.2f; }},
@@ -130,36 +144,51 @@
         {"RacerName", [](Racer_Detail& r) { r.RacerName = "Rosso"; }},
         {"RacerDistance", [](Racer_Detail& r) { r.RacerDistance = 812.50006f; }},
         {"RacerBestTime", [](Racer_Detail& r) { r.RacerBestTime = 66.0f; }},
-        {"RacerLap", [](Racer_Detail& r) { r.RacerLap = 3.0; }},
+        {"last and best time exchanged",
+         [](Racer_Detail& r) { std::swap(r.RacerLastTime, r.RacerBestTime); }},
+        {"RacerLap", [](Racer_Detail& r) { r.RacerLap = 4.0; }},
         {"RacerFinished", [](Racer_Detail& r) { r.RacerFinished = true; }},
         {"RacerTotalTime", [](Racer_Detail& r) { r.RacerTotalTime = 1.0f; }},
         {"IsPlayer", [](Racer_Detail& r) { r.IsPlayer = true; }},
-        {"RacerPostionOnMap", [](Racer_Detail& r) { r.RacerPostionOnMap.y = 1.5f; }},
+        {"RacerPostionOnMap x", [](Racer_Detail& r) { r.RacerPostionOnMap.x = 1.5f; }},
+        {"RacerPostionOnMap y", [](Racer_Detail& r) { r.RacerPostionOnMap.y = 1.5f; }},
+        {"RacerPostionOnMap z", [](Racer_Detail& r) { r.RacerPostionOnMap.z = 1.5f; }},
+        {"RacerPostionOnMap x and z exchanged",
+         [](Racer_Detail& r) { std::swap(r.RacerPostionOnMap.x, r.RacerPostionOnMap.z); }},
         {"RacerRotationOnMap", [](Racer_Detail& r) { r.RacerRotationOnMap = Quaternion::Euler(0, 90, 0); }},
+        // One component at a time: the turn above moves y and w together.
+        {"RacerRotationOnMap x", [](Racer_Detail& r) { r.RacerRotationOnMap.x = 0.5f; }},
+        {"RacerRotationOnMap y", [](Racer_Detail& r) { r.RacerRotationOnMap.y = 0.5f; }},
+        {"RacerRotationOnMap z", [](Racer_Detail& r) { r.RacerRotationOnMap.z = 0.5f; }},
+        {"RacerRotationOnMap w", [](Racer_Detail& r) { r.RacerRotationOnMap.w = 0.5f; }},
         {"RacerDestroyed", [](Racer_Detail& r) { r.RacerDestroyed = true; }},
         {"RacerLapTimes entry", [](Racer_Detail& r) { r.RacerLapTimes[0] = 66.3f; }},
+        {"RacerLapTimes order",
+         [](Racer_Detail& r) { std::swap(r.RacerLapTimes[0], r.RacerLapTimes[1]); }},
         {"RacerLapTimes length", [](Racer_Detail& r) { r.RacerLapTimes.push_back(0.0f); }},
         {"RacerWrongWay", [](Racer_Detail& r) { r.RacerWrongWay = true; }},
         {"sector Lap", [](Racer_Detail& r) { (*r.RacerSectorSpeedAndTime)[0].Lap = 2; }},
         {"sector SectorTime", [](Racer_Detail& r) { (*r.RacerSectorSpeedAndTime)[0].SectorTime = 1.0f; }},
         {"sector SectorSpeed", [](Racer_Detail& r) { (*r.RacerSectorSpeedAndTime)[0].SectorSpeed = 150.0f; }},
+        {"sector order",
+         [](Racer_Detail& r) {
+             std::swap((*r.RacerSectorSpeedAndTime)[0], (*r.RacerSectorSpeedAndTime)[1]);
+         }},
         // No list and an empty list are different records.
         {"sector list emptied", [](Racer_Detail& r) { r.RacerSectorSpeedAndTime->clear(); }},
-    };
-    const uint64_t original = HashOf(Record());
-    Racer_Detail noList = Record();
-    noList.RacerSectorSpeedAndTime.reset();
-    Racer_Detail emptyList = Record();
-    emptyList.RacerSectorSpeedAndTime->clear();
-    // Compared with each other directly, because both could differ from the original and still
-    // share one hash.
-    EXPECT_NE(HashOf(noList), HashOf(emptyList));
+        {"sector list absent", [](Racer_Detail& r) { r.RacerSectorSpeedAndTime.reset(); }},
+    };
+    std::vector<std::pair<std::string, uint64_t>> hashes;
+    hashes.emplace_back("the original", HashOf(Record()));
     for (const auto& [field, change] : changes) {
         // A new copy on every turn, so exactly one change separates it from the original.
         Racer_Detail changed = Record();
         change(changed);
-        EXPECT_NE(HashOf(changed), original) << field;
-    }
+        hashes.emplace_back(field, HashOf(changed));
+    }
+    // Compared with each other and not only with the original, because two changes could both
+    // differ from the original and still share one hash.
+    ExpectAllDiffer(hashes);
 }
 
 TEST(StateHash, RaceOrderCounts) {
@@ -171,5 +200,29 @@
     EXPECT_NE(RaceStateHash({a, b}, {}), RaceStateHash({b, a}, {}));
 }
 
+// A value belongs to its record, and the number of records counts. With the names exchanged the
+// race holds the same IDs and names in the same places, only paired differently.
+TEST(StateHash, RecordsCannotTradeFields) {
+    const auto racer = [](const char* id, const char* name) {
+        auto record = std::make_shared<Racer_Detail>(Record());
+        record->ID = id;
+        record->RacerName = name;
+        return record;
+    };
+    const auto a = racer("1234", "Rossa");
+    const auto b = racer("1235", "Kade");
+    const auto aRenamed = racer("1234", "Kade");
+    const auto bRenamed = racer("1235", "Rossa");
+    ExpectAllDiffer({
+        {"both racers", RaceStateHash({a, b}, {})},
+        {"order exchanged", RaceStateHash({b, a}, {})},
+        {"names exchanged", RaceStateHash({aRenamed, bRenamed}, {})},
+        {"first racer only", RaceStateHash({a}, {})},
+        {"second racer only", RaceStateHash({b}, {})},
+        {"first racer twice", RaceStateHash({a, a}, {})},
+        {"no racers", RaceStateHash({}, {})},
+    });
+}
+
 }  // namespace
 }  // namespace vtr
